The stage 4 bungee vine's riding code is hard to follow and easy to break. Ride picks the rider's motion, decides on the throw and ends the ride in two copied places. The rider's weight is applied there too, while the pull that opposes it sits in FgBangieTutaExec. The request codes and motions are bare numbers. Please restructure this so that each of these rules stands once under a readable name, and so that the weight and the pull can be read together. The vine must play exactly as it does now, including on the frame a rider leaves it.

Ride handles the whole time a player hangs on the vine. It places him, requests a motion that depends on byte3 and depthSpeed, poses him, decides whether to throw him, lets him go if he is lost, and finally adds his weight to depthSpeed. Each step is short, but they all sit in one body and share the same few fields. To change the throw rule, for example, I first have to read past the motion rule and work out which lines matter.

The clearest duplication is the end of a ride. The throw branch and the VineRiderLost branch both post request 15, multiply depthSpeed by -0.8 and set hold to 0. These three actions are one rule, namely what the vine does when its rider leaves. If someone tunes the 0.8 in one branch only, a thrown rider and a lost rider leave the vine bouncing differently, and nothing in the code points that out.

The second problem is where the forces live. The 0.2 added at the end of Ride only makes sense next to the pull in FgBangieTutaExec, which is depth times 0.000014 in MODE_REST and depth times 0.00014 otherwise. The comment on the weight already has to name the other function and quote its result at depth 2600. Two terms that are balanced against each other belong in one function, where that comment can refer to the line directly below it.

The numbers are a smaller obstacle. PlayerRequest receives 9 with 187, 188 or 189, and 15 with 0. player_request.h already declares PLREQ_POSE as 9 and PLREQ_RELEASE as 15, so I use those. The three motions get names in this file, taken from when they are requested: stretching, rebounding and being caught.

I keep Ride as the function that shows the order of a ridden frame and move three rules out of it: RiderMotion, ThrowDue and LetGoRider. The construction of the launch vector stays inline, because it is used once and its comments explain it where it stands. A state table for the bounce modes would be another option, but with two active modes and two thresholds it would hide the comparisons without removing any of them.

The order inside the throw matters. The vector v takes the absolute value of depthSpeed, and LetGoRider reverses and shrinks that field, so v has to be complete before the release. It is, because the release comes after the vector has been turned and normalised. The release must also stay ahead of PlayerLaunchToward. A player's request code is kept in a single byte of his record, so the later request probably replaces the earlier one, and the launch has to be the one that remains.

The weight has a less obvious edge. Today Ride adds 0.2 after both release branches, so it still counts on the frame in which hold has just become 0. If the new Pull looked at hold itself after Ride, it would miss the weight on exactly that frame. FgBangieTutaExec therefore stores whether the vine is ridden before it calls Ride and passes that value to Pull. Catch, by contrast, must keep reading hold afresh afterwards, and the existing comment there remains correct.

Take a jump press with byte3 at MODE_STRETCH, timer at 1, depth at 2500 and depthSpeed at -3. The present lines request motion 187, build an upward part of 3 plus P2, and set depthSpeed to 2.4. The weight then makes it 2.6, and the pull of 0.35 leaves 2.25. The new lines go through the same values in the same order and also end at 2.25. Testing hold too late would give 2.05, which is the mistake the stored flag prevents.

Now take a lost rider with the same mode and timer, no press, depth at 2400 and depthSpeed at 1.5. No throw is due, because timer is below 2, so the VineRiderLost branch runs. The speed becomes -1.2, then -1.0 with the weight, and about -1.336 after the pull of 0.336. The new lines give the same result, and hold goes from 0 to 1 at the end of the frame in both versions.

The motion rule has a quirk that I deliberately keep. In MODE_STRETCH, a speed of -4.5 requests 188 and switches to MODE_REBOUND. In MODE_REBOUND, any speed at or below -0.6 requests 188 again and switches back, so a fast rise alternates between the two modes from frame to frame. It may look odd, but the requested motion is 188 either way, and changing that belongs to a separate decision about how the bounce should look. In MODE_REST no motion is requested, so the one given at the catch stands.

ThrowDue keeps the comparisons exactly. A press counts while depthSpeed is at most 0.6, and the throw without input needs timer at 2 or more together with either a speed above 0.2 or a positive slack. The range check on the rider index stays in front of the PlayerPad access. VineRiderLost is still asked only when no throw is due, so a player for whom both would be true is thrown, as he is today.

In Pull I keep two separate steps, the weight first and the depth term second. Folding them into one expression could round differently in the last bit, and a bounce that feeds on its own speed would carry that difference forward. FgBangieTutaExec keeps its signature, and the new helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

A test should compare depthSpeed, hold, byte3 and the posted requests over single frames. The most useful cases are a press at exactly 0.6, an unprompted throw with timer at 2, a lost rider, and the release frame with its weight included. It should also check that a thrown player is left with the launch request rather than the release, since that is the order a later cleanup is most likely to swap.

@@ -19,6 +19,8 @@
 // or Catch according to the hold field. A negative hold means a rider is on the vine; from 0 it
 // counts up to BUNGEE_WAIT, before which nobody can catch it.
 enum : u8 { MODE_REST = 0, MODE_STRETCH = 1, MODE_REBOUND = 2 };
+// The motions a rider is given with PLREQ_POSE.
+enum : s32 { RIDE_STRETCH = 187, RIDE_REBOUND = 188, RIDE_CAUGHT = 189 };
 
 void Stretch(TaskData1* d, BungeeWork* w) {
     const f32 p1 = d->scale.x, p3 = d->scale.z;
@@ -55,24 +57,42 @@
     }
 }
 
+// The rider's motion and the bounce mode, from the vine's speed. In MODE_REST he keeps the motion
+// of the catch.
+void RiderMotion(TaskData1* d, const BungeeWork* w) {
+    if (d->byte3 == MODE_STRETCH) {
+        const bool rebound = w->depthSpeed <= -4.0f;
+        if (rebound) d->byte3 = MODE_REBOUND;
+        PlayerRequest(d->index, PLREQ_POSE, rebound ? RIDE_REBOUND : RIDE_STRETCH);
+    } else if (d->byte3 == MODE_REBOUND && w->depthSpeed <= -0.6f) {
+        d->byte3 = MODE_STRETCH;
+        PlayerRequest(d->index, PLREQ_POSE, RIDE_REBOUND);
+    }
+}
+
+// Whether the rider is thrown this frame: by his press of jump unless the vine runs down faster
+// than 0.6, or without one after two bottom hits, once the vine runs down again or is slack.
+bool ThrowDue(const TaskData1* d, const BungeeWork* w) {
+    const s32 rider = d->index;
+    const bool pressed = rider >= 0 && rider < 8 && (PlayerPad[rider].press & 4);
+    if (pressed && w->depthSpeed <= 0.6f) return true;
+    return d->timer >= 2 && (w->depthSpeed > 0.2f || w->slack > 0.0f);
+}
+
+// Ends a ride: the vine turns back with 80% of its speed and starts its wait.
+void LetGoRider(s32 rider, BungeeWork* w) {
+    PlayerRequest(rider, PLREQ_RELEASE, 0);
+    w->depthSpeed *= -0.8f;
+    w->hold = 0;
+}
+
 void Ride(TaskData1* d, BungeeWork* w) {
     const s32 rider = d->index;
     const KZS_VECTOR at = VineHandPoint(w->tip, w->tipPitch, w->tipRoll, d->ang[1], {1.0f, -14.5f, 0.3f});
     PlayerSetPosition(rider, at.x, at.y, at.z);
-    if (d->byte3 == MODE_STRETCH) {
-        if (w->depthSpeed <= -4.0f) {
-            PlayerRequest(rider, 9, 188);
-            d->byte3 = MODE_REBOUND;
-        } else {
-            PlayerRequest(rider, 9, 187);
-        }
-    } else if (d->byte3 == MODE_REBOUND && w->depthSpeed <= -0.6f) {
-        d->byte3 = MODE_STRETCH;
-        PlayerRequest(rider, 9, 188);
-    }
+    RiderMotion(d, w);
     VineRiderPose(rider, w->tipPitch, w->tipRoll, 0x8000 - d->ang[1]);
-    const bool pressed = rider >= 0 && rider < 8 && (PlayerPad[rider].press & 4);
-    if ((w->depthSpeed <= 0.6f && pressed) || ((w->depthSpeed > 0.2f || w->slack > 0.0f) && d->timer >= 2)) {
+    if (ThrowDue(d, w)) {
         // P2 as a number: a damaged value adds nothing (a launch of NaN would lose the rider).
         KZS_VECTOR v = {(f32)(s16)d->ang[2] * 0.1f, std::fabs(w->depthSpeed) + SetParamFloat(d->scale.y), 0.0f};
         // Speed is measured before kzUnitVector reduces v to a direction, since the launch takes
@@ -82,21 +102,22 @@
         kzRotateY(&m, d->ang[1]);
         kzCalcPoint(&m, &v, &v, 1);
         kzUnitVector(&v);
-        PlayerRequest(rider, 15, 0);
+        // Released first, so that the launch is the request he is left with.
+        LetGoRider(rider, w);
         PlayerLaunchToward(rider, &v, speed);
-        w->depthSpeed *= -0.8f;
-        w->hold = 0;
     } else if (VineRiderLost(rider)) {
         //! The rider is let go as stage 3's vine does: otherwise the vine would keep placing a
         //! player who has missed (and, after his restart, the new one) at its end.
-        PlayerRequest(rider, 15, 0);
-        w->depthSpeed *= -0.8f;
-        w->hold = 0;
+        LetGoRider(rider, w);
     }
-    // The rider's weight. In MODE_REST it outweighs the pull in FgBangieTutaExec (at most 0.0364
-    // at depth 2600), so the vine runs down to its first hit; after that the pull there is 0.364
-    // and wins, which makes the rebound.
-    w->depthSpeed += 0.2f;
+}
+
+// The forces on the vine's speed: the rider's weight downwards, the vine's own pull upwards.
+void Pull(const TaskData1* d, BungeeWork* w, bool ridden) {
+    // In MODE_REST the weight outweighs the pull (at most 0.0364 at depth 2600), so the vine runs
+    // down to its first hit; after that the pull there is 0.364 and wins, which makes the rebound.
+    if (ridden) w->depthSpeed += 0.2f;
+    w->depthSpeed -= w->depth * (d->byte3 != MODE_REST ? 0.00014f : 0.000014f);
 }
 
 void Catch(TaskData1* d, BungeeWork* w) {
@@ -107,7 +128,7 @@
     // Replaces whatever speed the empty vine had, so each ride begins by going down.
     w->depthSpeed = 2.0f;
     d->index = (u8)p;
-    PlayerRequest(p, 9, 189);
+    PlayerRequest(p, PLREQ_POSE, RIDE_CAUGHT);
 }
 } // namespace
 
@@ -126,8 +147,10 @@
     BungeeSway(w);
     Stretch(d, w);
     BungeeShape(task, w);
-    if (w->hold < 0) Ride(d, w);
-    w->depthSpeed -= w->depth * (d->byte3 != MODE_REST ? 0.00014f : 0.000014f);
+    // Read before Ride: the rider's weight still counts on the frame he leaves the vine.
+    const bool ridden = w->hold < 0;
+    if (ridden) Ride(d, w);
+    Pull(d, w, ridden);
     // hold is read again because Ride may just have let its rider go.
     if (w->hold >= 0) Catch(d, w);
     if (w->hold >= 0 && w->hold < BUNGEE_WAIT) w->hold++;
